The staff authentication calls each spell out the same things by hand: how a POST without an access token is put together, which tenant applies when none is named, that a session needs both tokens, and what makes a password reset answer unusable. A rule has to be kept in step in several methods, and what is special about one endpoint is hard to pick out. Please rework these methods so that each shared rule is stated once and each method shows mainly what differs. Requests, accepted statuses, results and error texts must stay exactly as they are for callers.

Five methods here send a POST without an access token: loginAttempt, refresh, logout, requestStaffPasswordResetOtp and confirmStaffPasswordReset. Each one creates a bj::object, fills it with jstr values, and then writes a complete EndpointRequest with the method, the path, the wrapped body, the two texts and the headers. Only the path, the members, the texts, sometimes the accepted statuses and, in loginAttempt, the tenant header differ, yet those details sit between lines that are the same everywhere.

The repetition has a cost beyond length. The headers member replaces the access token's headers, so leaving it out of a new endpoint would still compile and would quietly send a different set of headers. Nothing in the present layout points that out, because the correct headers are simply one more line to copy.

The same pattern shows up in smaller rules. Both login and fetchAdminAppVersionInfo trim an optional tenant, fall back to ApiHandler::defaultTenantId when the result is empty, and set X-TenantID only for a non-empty tenant. Both loginAttempt and refresh refuse an answer in which either token is empty. Both password reset methods read "message", trim it and refuse a blank one with authUnexpectedFormat and the response status.

I want one function in the anonymous namespace for each of these rules. authPost builds the request, tenantOrDefault picks the tenant, setTenantHeader sets the header, requireBothTokens checks a session, and messageOrThrow and maskedPhoneOrThrow read the reset answers. Free functions suit this because none of them needs the object's state, and the class declaration can stay as it is.

One alternative is a helper that also sends the request, awaits it and decodes the answer. I decide against it, because the methods part ways right after the exchange. Login wraps its exchange in handlers that turn transport failures into advice, logout ignores the answer, and the others need the status code for their exceptions. Keeping send and the co_await in each method also keeps the existing form, in which the task is a named local before it is awaited.

For the bodies, authPost takes a list of name and text pairs instead of a finished bj::object. Every body in these five methods is a flat object of strings, so the pairs cover all of them and jstr is called in one place. Members are inserted in the order given, so the JSON keeps its present order: identifier before secret, and username, otp, newPassword for the confirmation.

Accepted statuses need care. Logout takes 200 and 204, and the reset code request takes only 202, while login, refresh and the confirmation set nothing and rely on the default of EndpointRequest, which is 200. authPost always fills the accepted member, so its own default has to be 200 as well. The two special sets stay visible at their calls, next to the comments that explain them.

Login differs from the others through its tenant header. authPost returns a plain EndpointRequest with its headers already filled, so loginAttempt can keep it non-const and pass the contained HttpHeaders to setTenantHeader. With an empty tenantHeader nothing is set, and the first attempt still goes out with the common headers alone. With "12" the X-TenantID entry follows the common headers, as it does now.

The tenant choice can be followed with one value. For a tenantHint of " 12 ", the present lines in login trim it to "12" and skip the default. tenantOrDefault gives "12" too. For a hint of "  ", or none at all, both versions end with whatever ApiHandler::defaultTenantId returns, which may be empty. In that case login makes no second attempt, and the version check leaves the header out.

The reset code answer is the least readable part today. It collects a phoneAcceptable flag across a nested condition, and the final test then combines that flag with the message and the lifetime. All three problems lead to the same exception with the same status, so nothing is gained by postponing the phone's verdict. Throwing as soon as one member proves unusable gives the caller an identical result, and the flag is no longer needed.

Take an answer with a valid message, expiresInSeconds 300 and maskedPhone "  ". Today the phone is a string but blank after trimming, so phoneAcceptable becomes false and the method throws with status 202. With maskedPhoneOrThrow the blank text is refused by the same test and the same exception results. The number 5 becomes an empty text there and is refused too, while null or a missing member yields nothing and is accepted. A usable phone is still stored untrimmed.

The lifetime check stays inside the method rather than moving to the anonymous namespace. integerOf is a protected static member of AdminApiCore, so a free function could not call it, and of the two reset answers only this one has a lifetime. Its comment remains accurate: 300.9 is read as 300, and 0.5 or a missing value becomes 0 and is refused.

For the tokens, the text of the refusal differs between login and refresh, so requireBothTokens takes it as an argument. The exception must still carry no status, because login repeats an attempt only for certain statuses. That reason now belongs beside the throw. In refresh the check has to come after the fallback to the sent refresh token, otherwise an answer that omits the refresh token would wrongly fail.

Since nothing should change for callers, tests should pin what goes out and which answers are refused. For each of the five POST calls that means the body members and their order, the Content-Type header and the absence of an authorization header. It is also worth checking that a 204 satisfies logout, that a 200 to the reset code request still throws, and that a blank phone is refused with status 202. The program already has contract tests that run refresh, logout, both reset steps and the version check, so they are the natural place for any of these cases that is still missing.

@@ -16,6 +16,72 @@
 HttpHeaders authJsonHeaders()
 {
     return HttpHeaders{{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
+}
+
+// One text member of a request body.
+using BodyText = QPair<const char *, QString>;
+
+// A POST made without an access token, as every call here except the version check sends it. The
+// body is a flat object holding the members in the order given.
+EndpointRequest authPost(QByteArrayView path, std::initializer_list<BodyText> members, const QString &what,
+                         const QString &failureText, const QList<int> &accepted = {200})
+{
+    bj::object body;
+    for (const auto &[name, value] : members)
+        body[name] = jstr(value);
+    return EndpointRequest{.method = "POST",
+                           .path = ApiPath(path),
+                           .body = bj::value(std::move(body)),
+                           .accepted = accepted,
+                           .what = what,
+                           .failureText = failureText,
+                           .headers = authJsonHeaders()};
+}
+
+// The given tenant trimmed, or the configured default when none is given or it is blank. The
+// default can be empty too, so the result may name no tenant.
+QString tenantOrDefault(const std::optional<QString> &given)
+{
+    const QString tenant = given ? given->trimmed() : QString();
+    return tenant.isEmpty() ? ApiHandler::defaultTenantId() : tenant;
+}
+
+// An empty tenant leaves the header out instead of sending it blank.
+void setTenantHeader(HttpHeaders &headers, const QString &tenant)
+{
+    if (!tenant.isEmpty())
+        headers.set(QStringLiteral("X-TenantID"), tenant);
+}
+
+// Both tokens are required for a session. The exception has no status, so login passes it on
+// instead of trying again with a tenant.
+void requireBothTokens(const AdminAuthResponse &auth, const QString &refusal)
+{
+    if (auth.accessToken.isEmpty() || auth.refreshToken.isEmpty())
+        throw AdminApiException(refusal);
+}
+
+// The trimmed message that both password reset answers must carry; a missing or blank one makes
+// the whole answer unacceptable.
+QString messageOrThrow(const bj::value &answer, int status)
+{
+    const QString message = jsonread::text(jsonread::field(&answer, "message")).trimmed();
+    if (message.isEmpty())
+        throw AdminApiException(authUnexpectedFormat, status);
+    return message;
+}
+
+// The phone is optional: absent or null yields nothing. When present it must be a non-blank
+// string, so 5 or "  " makes the whole answer unacceptable.
+std::optional<QString> maskedPhoneOrThrow(const bj::value &answer, int status)
+{
+    const bj::value *phone = jsonread::field(&answer, "maskedPhone");
+    if (!phone || phone->is_null())
+        return std::nullopt;
+    const QString text = phone->is_string() ? qstr(phone->as_string()) : QString();
+    if (text.trimmed().isEmpty())
+        throw AdminApiException(authUnexpectedFormat, status);
+    return text;
 }
 
 } // namespace
@@ -59,19 +125,10 @@
 QCoro::Task<AdminAuthResponse> AdminAuthEndpoints::loginAttempt(QString identifier, QString password,
                                                                 QString tenantHeader)
 {
-    HttpHeaders headers = authJsonHeaders();
-    if (!tenantHeader.isEmpty())
-        headers.set(QStringLiteral("X-TenantID"), tenantHeader);
-    bj::object body;
-    body["identifier"] = jstr(identifier);
-    body["secret"] = jstr(password);
-
-    const EndpointRequest request{.method = "POST",
-                                  .path = ApiPath("/api/v1/auth/staff/login"),
-                                  .body = bj::value(std::move(body)),
-                                  .what = QStringLiteral("Login request"),
-                                  .failureText = QStringLiteral("Login failed."),
-                                  .headers = headers};
+    EndpointRequest request = authPost("/api/v1/auth/staff/login",
+                                       {{"identifier", identifier}, {"secret", password}},
+                                       QStringLiteral("Login request"), QStringLiteral("Login failed."));
+    setTenantHeader(*request.headers, tenantHeader);
     HttpResponse response;
     try {
         QCoro::Task<HttpResponse> exchange = send(QString(), request);
@@ -86,10 +143,7 @@
         throw AdminApiException(loginConnectionFailureMessage(QString()));
     }
     const AdminAuthResponse auth = readAuthResponse(jsonOrThrow(response), response.statusCode);
-    // Both tokens are required for a session. The exception has no status, so login passes it on
-    // instead of trying again with a tenant.
-    if (auth.accessToken.isEmpty() || auth.refreshToken.isEmpty())
-        throw AdminApiException(QStringLiteral("Invalid login response from server."));
+    requireBothTokens(auth, QStringLiteral("Invalid login response from server."));
     co_return auth;
 }
 
@@ -100,9 +154,7 @@
     // Only the identifier is trimmed; the password goes out exactly as typed, since blanks can be
     // part of it.
     const QString identifier = request.identifier.trimmed();
-    QString fallbackTenant = request.tenantHint ? request.tenantHint->trimmed() : QString();
-    if (fallbackTenant.isEmpty())
-        fallbackTenant = ApiHandler::defaultTenantId();
+    const QString fallbackTenant = tenantOrDefault(request.tenantHint);
 
     // A co_await is not allowed inside a catch handler, so the handler only records the decision
     // and the second attempt runs after it.
@@ -127,14 +179,9 @@
 
 QCoro::Task<AdminAuthResponse> AdminAuthEndpoints::refresh(QString refreshToken)
 {
-    bj::object body;
-    body["refreshToken"] = jstr(refreshToken);
-    const EndpointRequest request{.method = "POST",
-                                  .path = ApiPath("/api/v1/auth/staff/refresh"),
-                                  .body = bj::value(std::move(body)),
-                                  .what = QStringLiteral("Token refresh"),
-                                  .failureText = QStringLiteral("Token refresh failed."),
-                                  .headers = authJsonHeaders()};
+    const EndpointRequest request = authPost("/api/v1/auth/staff/refresh", {{"refreshToken", refreshToken}},
+                                             QStringLiteral("Token refresh"),
+                                             QStringLiteral("Token refresh failed."));
     QCoro::Task<HttpResponse> exchange = send(QString(), request);
     const HttpResponse response = co_await std::move(exchange);
     AdminAuthResponse auth = readAuthResponse(jsonOrThrow(response), response.statusCode);
@@ -143,59 +190,39 @@
     auth.refreshToken = auth.refreshToken.trimmed();
     if (auth.refreshToken.isEmpty())
         auth.refreshToken = refreshToken.trimmed();
-    if (auth.accessToken.isEmpty() || auth.refreshToken.isEmpty())
-        throw AdminApiException(QStringLiteral("Invalid refresh response from server."));
+    requireBothTokens(auth, QStringLiteral("Invalid refresh response from server."));
     co_return auth;
 }
 
 QCoro::Task<void> AdminAuthEndpoints::logout(QString refreshToken)
 {
-    bj::object body;
-    body["refreshToken"] = jstr(refreshToken);
     // The answer is not decoded, so a 204 without a body is as good as a 200; other statuses throw
     // from send.
-    const EndpointRequest request{.method = "POST",
-                                  .path = ApiPath("/api/v1/auth/staff/logout"),
-                                  .body = bj::value(std::move(body)),
-                                  .accepted = {200, 204},
-                                  .what = QStringLiteral("Logout"),
-                                  .failureText = QStringLiteral("Logout failed."),
-                                  .headers = authJsonHeaders()};
+    const EndpointRequest request = authPost("/api/v1/auth/staff/logout", {{"refreshToken", refreshToken}},
+                                             QStringLiteral("Logout"), QStringLiteral("Logout failed."),
+                                             {200, 204});
     QCoro::Task<HttpResponse> exchange = send(QString(), request);
     co_await std::move(exchange);
 }
 
 QCoro::Task<StaffPasswordResetRequestResponse> AdminAuthEndpoints::requestStaffPasswordResetOtp(QString username)
 {
-    bj::object body;
-    body["username"] = jstr(username.trimmed());
     // Only 202 is accepted here, so even a 200 ends in an exception.
-    const EndpointRequest request{.method = "POST",
-                                  .path = ApiPath("/api/v1/auth/staff/password-reset/request"),
-                                  .body = bj::value(std::move(body)),
-                                  .accepted = {202},
-                                  .what = QStringLiteral("Password reset request"),
-                                  .failureText = QStringLiteral("Unable to send the verification code."),
-                                  .headers = authJsonHeaders()};
+    const EndpointRequest request = authPost("/api/v1/auth/staff/password-reset/request",
+                                             {{"username", username.trimmed()}},
+                                             QStringLiteral("Password reset request"),
+                                             QStringLiteral("Unable to send the verification code."), {202});
     QCoro::Task<HttpResponse> exchange = send(QString(), request);
     const HttpResponse response = co_await std::move(exchange);
     const bj::value answer(jsonOrThrow(response));
 
     StaffPasswordResetRequestResponse result;
-    result.message = jsonread::text(jsonread::field(&answer, "message")).trimmed();
+    result.message = messageOrThrow(answer, response.statusCode);
+    result.maskedPhone = maskedPhoneOrThrow(answer, response.statusCode);
     // A number or decimal text is taken, with fractions cut off: 300.9 gives 300. A missing or
     // unreadable value becomes 0, which the check below refuses, as it does 0.5.
     result.expiresInSeconds = integerOf(jsonread::field(&answer, "expiresInSeconds")).value_or(0);
-    bool phoneAcceptable = true;
-    // The phone is optional: absent or null leaves the field empty. When present it must be a
-    // non-blank string, so 5 or "  " makes the whole answer unacceptable.
-    if (const bj::value *phone = jsonread::field(&answer, "maskedPhone"); phone && !phone->is_null()) {
-        if (phone->is_string() && !qstr(phone->as_string()).trimmed().isEmpty())
-            result.maskedPhone = qstr(phone->as_string());
-        else
-            phoneAcceptable = false;
-    }
-    if (result.message.isEmpty() || result.expiresInSeconds <= 0 || !phoneAcceptable)
+    if (result.expiresInSeconds <= 0)
         throw AdminApiException(authUnexpectedFormat, response.statusCode);
     co_return result;
 }
@@ -203,24 +230,18 @@
 QCoro::Task<StaffPasswordResetConfirmResponse>
 AdminAuthEndpoints::confirmStaffPasswordReset(StaffPasswordResetConfirmRequest request)
 {
-    bj::object body;
     // Trimmed as in the code request, so both steps name the same user; the code and the new
     // password are sent unchanged.
-    body["username"] = jstr(request.username.trimmed());
-    body["otp"] = jstr(request.otp);
-    body["newPassword"] = jstr(request.newPassword);
-    const EndpointRequest endpoint{.method = "POST",
-                                   .path = ApiPath("/api/v1/auth/staff/password-reset/confirm"),
-                                   .body = bj::value(std::move(body)),
-                                   .what = QStringLiteral("Password reset"),
-                                   .failureText = QStringLiteral("Unable to reset the password."),
-                                   .headers = authJsonHeaders()};
+    const EndpointRequest endpoint = authPost("/api/v1/auth/staff/password-reset/confirm",
+                                              {{"username", request.username.trimmed()},
+                                               {"otp", request.otp},
+                                               {"newPassword", request.newPassword}},
+                                              QStringLiteral("Password reset"),
+                                              QStringLiteral("Unable to reset the password."));
     QCoro::Task<HttpResponse> exchange = send(QString(), endpoint);
     const HttpResponse response = co_await std::move(exchange);
     const bj::value answer(jsonOrThrow(response));
-    const QString message = jsonread::text(jsonread::field(&answer, "message")).trimmed();
-    if (message.isEmpty())
-        throw AdminApiException(authUnexpectedFormat, response.statusCode);
+    const QString message = messageOrThrow(answer, response.statusCode);
     co_return StaffPasswordResetConfirmResponse{message};
 }
 
@@ -229,11 +250,7 @@
 QCoro::Task<bj::object> AdminAuthEndpoints::fetchAdminAppVersionInfo(std::optional<QString> tenantId)
 {
     HttpHeaders headers{{QStringLiteral("Accept"), QStringLiteral("application/json")}};
-    QString tenant = tenantId ? tenantId->trimmed() : QString();
-    if (tenant.isEmpty())
-        tenant = ApiHandler::defaultTenantId();
-    if (!tenant.isEmpty())
-        headers.set(QStringLiteral("X-TenantID"), tenant);
+    setTenantHeader(headers, tenantOrDefault(tenantId));
     // No method is set, so the request is a GET.
     const EndpointRequest request{.path = ApiPath("/api/v1/app-versions/admin"),
                                   .what = QStringLiteral("Version check"),
